The getcolor rows in the shade sampling test leave most limits of the snapshot loosely covered. No row reads the last column or row inside it, the truncation of a slightly negative coordinate is checked only for x, and each row has a single scale, so a swatch scaled differently in x and y is untested. An off-by-one or a swapped axis could slip through. Cover the edges on both axes at full size and scaled up, the first column and row outside at half size, and swatches stretched or collapsed along one axis. Keep the existing cases.

getcolor takes a snapshot of the tapped object's art in its own coordinates, sized by its displayed size, and a point outside that snapshot reads "0". The rules that matter at the edges are therefore the truncation of the size and the truncation of the tapped point. The current rows touch both, but unevenly. Column 40 and row 30 are checked as outside at scale 1.0, while no row reads column 39 or row 29. A snapshot one column too narrow would still satisfy the row at column 40.

The negative side has a similar gap. QPointF(-0.4, 5) reads "ff" because -0.4 truncates to column 0, and QPointF(-1.2, 5) reads "0". Vertically there is only QPointF(5, -1.5), which is outside whether y is truncated or floored. If y were floored and x truncated, the present rows would not notice. The value -1 is also missing on both axes, and it is the point where truncation toward zero first gives a negative index.

The colour that I expect at an edge matters, because black and "outside" share the text "0". An inside point has to read something else to prove anything. I do not know the swatch's colour at every pixel, so I rely on what the rows already establish: QPointF(37, 5) is beyond the art and reads "ffffff". Column 37 should then be white on other rows too, though this still has to be checked against the swatch itself. That makes QPointF(37, -0.4) a useful probe: truncation gives row 0 and white, while flooring would give row -1 and "0". QPointF(37, -1) must read "0".

For the far edge at scale 1.0, the width 40.9 becomes 40 and the height 30.2 becomes 30. QPointF(39.9, 5) falls in column 39 and QPointF(37, 29.9) in row 29, and both should read "ffffff". Together with the existing rows at 40.2 and 30, each limit is then held from both sides. The comment there explains only the width, so it should give the height as well.

The scaled rows deserve the same treatment. At 0.5 the existing outside point is x = 25, five columns past the limit of 20, and nothing checks the height. Since 30.2 * 0.5 is 15.1, the points QPointF(20, 5) and QPointF(5, 15) are the first outside on each axis. I leave out the last inside pixels at this scale, because the rows do not tell me what colour the art has there, and a guessed expectation would be worse than none. At 2.0 the limits are 81 columns and 60 rows, and both lie well past the art. I can therefore check columns 80 and 81 and rows 59 and 60 as white against "0".

The remaining need is uneven scaling. DisplayObject has separate scaleX and scaleY, and width() and height() each use their own. Each existing row carries one scale, so code that used the x scale for both dimensions would probably pass the whole table. With scaleX 2.0 and scaleY 1.0 the snapshot is 81 by 30, so QPointF(60, 5) reads "ffffff" while QPointF(60, 30) reads "0". If the height wrongly followed scaleX, it would be 60 and the second point would read white.

I considered splitting the scale column of the existing table into two. That would touch every row and bury the few interesting cases under repeated values. A separate test, getcolorUnevenScale, with its own data function keeps the existing rows as they are. It loads the swatch for each row as the file's comment promises, and it confirms the 40.9 and 30.2 sizes first, because its expectations depend on them. The call needs the leading :: for the same reason as in the existing test. The opening comment has to count three tests, two of which read a colour.

Collapsing one axis belongs in that new table. The existing row at 0.02 shrinks both dimensions below a pixel, so it does not show that one empty dimension is enough. With scaleX 0.0 and scaleY 1.0, QPointF(0.5, 5) must read "0". At full size the same point is in column 0 of row 5, which the -0.4 row shows to be blue. With scaleY 0.0, QPointF(37, 0.5) must also read "0", although it should be white at full size.

I leave mirrored swatches with a negative scale out. The declared behaviour says that the snapshot is sized by the displayed size, but it does not say what a negative size means, so any expected text would be my invention. The conversion from text to an RGB number is also a separate matter and needs nothing here. All the new expectations follow from the stated truncation and white-background rules, so getcolor itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs two table-driven tests: one reads a colour as text from a point on a swatch loaded from an
- * SVG, the other turns such text into an RGB number. Qt Test pairs each test with the function of
+ * Runs three table-driven tests: two read a colour as text from a point on a swatch loaded from an
+ * SVG, the third turns such text into an RGB number. Qt Test pairs each test with the function of
  * the same name plus "_data" and runs it once per row. The swatch is loaded afresh for each row,
  * so a scale or tint set by one row never reaches the next.
  */
@@ -29,17 +29,31 @@
         QTest::newRow("pure blue") << 1.0 << QPointF(5, 5) << "ff";
         QTest::newRow("-0.4 truncates to the first column") << 1.0 << QPointF(-0.4, 5) << "ff";
         QTest::newRow("-1.2 lies outside, though art is there") << 1.0 << QPointF(-1.2, 5) << "0";
+        QTest::newRow("-1 is the first column outside") << 1.0 << QPointF(-1, 5) << "0";
         QTest::newRow("above the origin lies outside") << 1.0 << QPointF(5, -1.5) << "0";
+        QTest::newRow("-0.4 truncates to the first row") << 1.0 << QPointF(37, -0.4) << "ffffff";
+        QTest::newRow("-1 is the first row outside") << 1.0 << QPointF(37, -1) << "0";
         QTest::newRow("transparent art reads white") << 1.0 << QPointF(25, 20) << "ffffff";
         QTest::newRow("beyond the art, inside the snapshot: white")
             << 1.0 << QPointF(37, 5) << "ffffff";
-        // The width 40.9 truncates to 40, leaving columns 0 to 39.
+        // The width 40.9 truncates to 40, leaving columns 0 to 39, and the height 30.2 to 30,
+        // leaving rows 0 to 29.
+        QTest::newRow("column 39 is the last one inside") << 1.0 << QPointF(39.9, 5) << "ffffff";
+        QTest::newRow("row 29 is the last one inside") << 1.0 << QPointF(37, 29.9) << "ffffff";
         QTest::newRow("column 40 of a 40-wide snapshot") << 1.0 << QPointF(40.2, 5) << "0";
         QTest::newRow("row 30 of a 30-high snapshot") << 1.0 << QPointF(5, 30) << "0";
         // 40.9 * 0.5 = 20.45 gives 20 columns, so 25 is outside while 5 still reads.
         QTest::newRow("scaled down, the right part is cut off") << 0.5 << QPointF(25, 5) << "0";
         QTest::newRow("scaled down, the left part still reads") << 0.5 << QPointF(5, 5) << "ff";
+        // 30.2 * 0.5 = 15.1 gives 15 rows, so row 15 is the first outside, as column 20 is.
+        QTest::newRow("scaled down, column 20 is outside") << 0.5 << QPointF(20, 5) << "0";
+        QTest::newRow("scaled down, row 15 is outside") << 0.5 << QPointF(5, 15) << "0";
         QTest::newRow("scaled up, a white margin") << 2.0 << QPointF(60, 5) << "ffffff";
+        // 40.9 * 2 = 81.8 gives 81 columns and 30.2 * 2 = 60.4 gives 60 rows.
+        QTest::newRow("scaled up, column 80 is inside") << 2.0 << QPointF(80.9, 5) << "ffffff";
+        QTest::newRow("scaled up, column 81 is outside") << 2.0 << QPointF(81, 5) << "0";
+        QTest::newRow("scaled up, row 59 is inside") << 2.0 << QPointF(60, 59.9) << "ffffff";
+        QTest::newRow("scaled up, row 60 is outside") << 2.0 << QPointF(60, 60) << "0";
         // 40.9 * 0.02 = 0.818 truncates to a width of 0.
         QTest::newRow("smaller than a pixel: no snapshot, black")
             << 0.02 << QPointF(0.5, 0.5) << "0";
@@ -57,6 +71,34 @@
         swatch.setScaleY(scale);
         swatch.setTint(QColor(Qt::yellow));  // the object's own tint is not part of its art
         // The leading :: is needed because this method's own name hides the free function.
+        QCOMPARE(::getcolor(swatch, touch), color);
+    }
+
+    void getcolorUnevenScale_data() {
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
+        QTest::addColumn<QPointF>("touch");
+        QTest::addColumn<QString>("color");
+        // Each axis is cut by its own scale: 81 columns by 30 rows, then 40 columns by 60 rows.
+        QTest::newRow("wider, a white margin") << 2.0 << 1.0 << QPointF(60, 5) << "ffffff";
+        QTest::newRow("wider, row 30 is outside") << 2.0 << 1.0 << QPointF(60, 30) << "0";
+        QTest::newRow("taller, a white margin") << 1.0 << 2.0 << QPointF(37, 45) << "ffffff";
+        QTest::newRow("taller, column 40 is outside") << 1.0 << 2.0 << QPointF(40, 45) << "0";
+        // One empty axis leaves no snapshot; at full size these points read blue and white.
+        QTest::newRow("no width") << 0.0 << 1.0 << QPointF(0.5, 5) << "0";
+        QTest::newRow("no height") << 1.0 << 0.0 << QPointF(37, 0.5) << "0";
+    }
+    void getcolorUnevenScale() {
+        QFETCH(double, scaleX);
+        QFETCH(double, scaleY);
+        QFETCH(QPointF, touch);
+        QFETCH(QString, color);
+        const Layout layout = Layout::load(QStringLiteral(TEST_DATA_DIR "/swatch.svg"));
+        Clip& swatch = layout.get<Clip>(QStringLiteral("swatch"));
+        QCOMPARE(swatch.width(), 40.9);
+        QCOMPARE(swatch.height(), 30.2);
+        swatch.setScaleX(scaleX);
+        swatch.setScaleY(scaleY);
         QCOMPARE(::getcolor(swatch, touch), color);
     }
 
